The pacing tests never give a frame any work between two presents, so a wait that started counting only after the work would slow every real game and still pass. Please cover frames that spend part of their period working, without vsync, and check that the frame rate holds over about a second's worth of frames. Also pin the exact end of a period that spans the clock wrap.

The wait before each present runs on every frame that is not skipped, so any time it wastes comes straight off the frame rate. PeriodPassed, which decides when that wait is over, is declared as measuring from lastPresent. This means that work done since the last present should shorten the wait instead of adding to it. The tests do not exercise that property, because frames are paced back to back, as in the vsync test that starts with two calls of Frame in a row. With no work in between, a wait measured from the last present and a wait measured from the moment the waiting starts end at the same time.

The file under test is the pacing test itself, so there is no slow code here to speed up. The useful step is to guard the speed of the frame loop. I let the host sleep for 5 or 15 ms before each Frame call after the first, which stands for the game's work on the virtual clock. At 60 frames per second the periods run 17, 16, 17, so 15 ms still fits inside the shortest one. After the first frame the next three periods are 16, 17 and 17, which add up to 50 ms. If the wait began only after 15 ms of work, the same three frames would take 31, 32 and 32 ms, or 95 ms in total, and the new check would fail.

I compare the elapsed time after every third frame instead of each single gap. Three frames are one whole turn of the cycle at 60 frames per second, so the expected value is simply a multiple of 50. At 30 frames per second each period is 33 ms, and the multiple is 99. Running as many frames as the rate gives 1000 ms and 990 ms, so an error of even 1 ms in a turn shows up and grows. I measure real elapsed time on the virtual clock, not wall time, because wall-clock limits would make the test flaky. Vsync stays off, since refresh boundaries would hide small errors in the wait.

The second gap is in the PeriodPassed table. The two rows across the wrap have elapsed times of 18 and 5 ms against a period of 17, so neither touches the boundary. A version that treated the wrap separately and was off by one could satisfy both. The new rows use clock values 1 and 0 after a last present at 0xFFFFFFF0, which are 17 and 16 ms later, so the first must pass and the second must not. I also add a period of 0 at an unchanged clock, which must pass at once, because any wait there would be lost time.

The work case relies on WaitPresentMeasure following the contract that pacing.h states for PeriodPassed, and on Sleep moving the virtual clock by exactly the time asked for. I do not cover work longer than the period, because the busy-wait method reads the clock at least once and probably adds 1 ms there, which needs a looser expectation than this test has.

@@ -55,6 +55,9 @@
       {"after a skipped frame, clock past 2^31", 0x80001000u, 0, 17, true},
       {"across the wrap, passed", 0x00000002u, 0xFFFFFFF0u, 17, true},
       {"across the wrap, not yet", 0xFFFFFFF5u, 0xFFFFFFF0u, 17, false},
+      {"across the wrap, period just reached", 0x00000001u, 0xFFFFFFF0u, 17, true},
+      {"across the wrap, 1 ms short", 0x00000000u, 0xFFFFFFF0u, 17, false},
+      {"no period, clock unmoved", 0x10000, 0x10000, 0, true},
       {"negative period", 0x10000, 0x10000, -2, true},
   };
   for (const Case& c : cases) {
@@ -110,6 +113,34 @@
       EXPECT_EQ(after - before, c.gaps[i])
           << c.rate << " fps, method " << c.method << ", frame " << i + 2;
       before = after;
+    }
+  }
+}
+
+// The wait counts from the last present: work that fits the period shortens it and costs no time.
+TEST_F(VirtualClockFrames, WorkWithinThePeriodKeepsTheRate) {
+  struct Case {
+    int rate;
+    int method;
+    uint32_t threeFrames;  // ms that three frames in a row take: one whole cycle at 60 fps
+  };
+  const Case cases[] = {
+      {60, 1, 50},
+      {60, 0, 50},
+      {30, 1, 99},
+      {30, -1, 99},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t work : {5u, 15u}) {
+      Start(0x10000, 0, c.rate, c.method);
+      const uint32_t first = Frame();
+      for (int i = 1; i <= c.rate; ++i) {
+        host->Sleep(work);
+        const uint32_t elapsed = Frame() - first;
+        if (i % 3 != 0) continue;
+        EXPECT_EQ(elapsed, static_cast<uint32_t>(i / 3) * c.threeFrames)
+            << c.rate << " fps, method " << c.method << ", work " << work << " ms, frame " << i + 1;
+      }
     }
   }
 }
